The GIF benchmark only measures photos with 256 colours, plain and interlaced, and one flat picture with a 2-colour table. The stand-ins it generates are all opaque, and their LZW table is cleared whenever it is full. Slowdowns in the alpha plane, in 16-colour pictures, or in files that keep a full LZW table would therefore go unnoticed. Please measure these three cases too, both from memory and from a file, with generated pictures when the corpus lacks them. Results for a picture decoded with transparency should say so. The existing cases must keep their names and generated pictures.

The benchmark registers three pictures for each of its two functions: a plain photo, the same photo interlaced, and a flat picture. The photo generator takes a single bool for interlacing and always uses a palette of 256 entries. The flat picture has a 2-colour table. I want the set of pictures to follow the paths on which the decoder really does different work, because a benchmark can only catch a slowdown in code that it runs.

The first gap is the canvas depth. The decoder shows a colour table on a packed canvas of 1, 4 or 8 bits per pixel, depending on the size of the table. A table of 256 entries gives 8 bits and a table of 2 entries gives 1 bit, so none of the generated pictures reaches the 4-bit canvas. Table sizes from 4 to 16 colours end up there, which is common for diagrams and icons.

The second gap is transparency. When the first image has a transparent index that the canvas holds, the reader also builds an alpha plane with one byte per pixel. The photo generator goes straight from the screen descriptor to the frame without a graphic control extension, so its pictures have no transparent index and that pass has nothing to do.

The third gap is the LZW table. The test encoder's GifFrame has a clearWhenFull member that defaults to true, and the photo generator never sets it. Each time the table is full, the encoder sends a clear code and starts again with short codes. With the member set to false, it keeps the full table and continues with 12-bit codes, without defining new ones. A decoder then spends nearly the whole picture in a state that the current photos only pass through briefly before each clear.

For the two photo variants I extend photoGif rather than write new generators. If the shading and noise are the same, a difference in speed between the plain photo and a variant comes from how the picture is stored, not from a different subject. A second and third bool parameter would make the calls unreadable, so I gather the choices in a small PhotoOptions struct whose defaults describe the plain photo. The wrappers then name just the option that they change.

I considered passing a partly filled test::GifFrame instead, since it already holds interlaced and clearWhenFull. However, transparency is not part of a frame there; it is a separate call on the builder. The caller would also be handing over a struct whose size and pixels get overwritten. A struct of three flags with defaults says more clearly what a caller may choose.

The transparent index must not collide with a colour of the photo, or holes would appear in the middle of it. The shade is 96 plus or minus at most 80, plus x / 40.0, which stays below 40 for a width of 1600, plus noise from 0 to 8. The result therefore stays below 225, and index 255 is free. I state that reason beside the constant, because someone who later changes the shading needs to know about the dependency.

For the shape I make everything outside an ellipse that touches the four sides transparent. That leaves about a fifth of the picture transparent, in long runs at the corners, with rows that switch between transparent and opaque. Scattered transparent pixels would mostly add noise to the LZW strings, and the comparison with the plain photo would lose its meaning.

Take pixel (0, 0). The sine of 0 is 0, so the shade is 96 and the stored index lies between 96 and 104, depending on the noise. This is what the present generator gives, and the plain photo still gets it. With the transparent surround, the pixel is far outside the ellipse and gets index 255. Pixel (800, 600) lies almost exactly at the centre, so it keeps the same index in both pictures.

The existing pictures must not change, or results before and after could not be compared. The random generator is still seeded with 1 and still draws once per pixel in the same order, because the transparent index is written over the shaded one only after the draw. The graphic control extension is written only for the transparent picture. A default PhotoOptions therefore produces the same bytes as photoGif(false) does today, and setting interlaced produces those of photoGif(true).

The 16-colour picture needs a generator of its own, because a shaded photo reduced to 16 colours would be an odd subject. I use square tiles 25 pixels wide, with the index (x / 25 + y / 25) % 16. Pixel (30, 60) gets 1 + 2 = 3, and pixel (400, 0) gets 16 % 16 = 0, so all 16 indices occur and none exceeds the table. The encoder derives a code size of 4 from the 16 entries. The runs are much longer than in the noisy photo and shorter than in the flat picture, so it also sits usefully between those two.

A corpus file takes precedence over a stand-in, and someone could put an opaque file under the transparent name. The row would then quietly measure the wrong path. I therefore let reportPixels set the label "alpha" when the decoded image has an alpha plane. Rows without one get no label, so output for opaque pictures looks as it does now. If a corpus photo under one of the old names has transparency, its row gains the label too, which is accurate.

The new pictures get file names of their own. Stand-ins probably remain in the temporary folder between runs and are picked up again by name, so reusing an existing name could feed an old picture to a new case. Each new picture is registered for both decodeFromMemory and loadFromFile, after the existing cases of that function, so the existing rows keep their names and relative order. The comment at the top has to name all six files, since it tells people what to put in the corpus, and a list reads better than one growing sentence.

There is little here for a unit test, but some things are worth checking by hand. Both transparent rows should carry the label when no corpus is set, and the other generated rows should not. No row should report a failed decode or load, which would mean that the decoder refuses a stand-in. It is also worth confirming that the stand-ins for the plain and interlaced photos are byte for byte the same as those generated before.

@@ -1,7 +1,12 @@
-// GIF decoding speed on 1600x1200 pictures: 256-colour photos, plain and interlaced (the corpus's
-// photo-2mp.gif and photo-2mp-interlaced.gif), and one flat colour with a 2-colour table, whose
-// LZW strings run to a thousand bytes and more (flat-2mp.gif). Each is generated as a stand-in
-// when the corpus lacks it.
+// GIF decoding speed on 1600x1200 pictures. Each is the corpus's file of that name, or is
+// generated as a stand-in when the corpus lacks it:
+//   photo-2mp.gif              a 256-colour photo
+//   photo-2mp-interlaced.gif   the same, interlaced
+//   photo-2mp-full-table.gif   the same, its LZW table kept once full instead of cleared
+//   photo-2mp-transparent.gif  the same, transparent outside an ellipse (alpha plane)
+//   drawing-2mp.gif            tiles of 16 colours, on a canvas of 4 bits a pixel
+//   flat-2mp.gif               one flat colour with a 2-colour table, whose LZW strings run to
+//                              a thousand bytes and more
 #include "codecs/gif/gif_decoder.h"
 #include "codecs/readers.h"
 #include "platform/device_fs.h"
@@ -28,34 +33,82 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
+// How a generated photo is stored.
+struct PhotoOptions {
+    bool interlaced = false;
+    bool clearWhenFull = true; // false: keep the full LZW table and go on without new codes
+    bool transparentSurround = false;
+};
+
+// The photo's shading stays below 225, so the photo itself never uses this index.
+constexpr int kTransparentIndex = 255;
+
+// Whether a pixel lies outside the ellipse that touches the four sides of the picture.
+bool outsideEllipse(int x, int y) {
+    const double across = (x + 0.5) / (kWidth / 2.0) - 1;
+    const double down = (y + 0.5) / (kHeight / 2.0) - 1;
+    return across * across + down * down > 1;
+}
+
 // A photo-like picture: smooth shading with dithering noise, 256 colours.
-std::string photoGif(bool interlaced) {
+std::string photoGif(const PhotoOptions& options) {
     std::mt19937 random(1);
     test::GifFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.interlaced = interlaced;
+    frame.interlaced = options.interlaced;
+    frame.clearWhenFull = options.clearWhenFull;
     frame.indices.resize(size_t{kWidth} * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double shade = 96 + 80 * std::sin(x / 97.0) * std::cos(y / 131.0) + x / 40.0;
             frame.indices[size_t(y) * kWidth + x] =
                 static_cast<uint8_t>(std::clamp(shade + random() % 9, 0.0, 255.0));
+            if (options.transparentSurround && outsideEllipse(x, y)) {
+                frame.indices[size_t(y) * kWidth + x] = kTransparentIndex;
+            }
+        }
+    }
+    test::GifBuilder builder;
+    builder.screen(kWidth, kHeight, test::gifTestPalette(256));
+    if (options.transparentSurround) {
+        builder.graphicControl(0, 0, kTransparentIndex);
+    }
+    return builder.frame(frame).trailer().bytes();
+}
+
+std::string plainPhotoGif() {
+    return photoGif({});
+}
+
+std::string interlacedPhotoGif() {
+    return photoGif({.interlaced = true});
+}
+
+std::string fullTablePhotoGif() {
+    return photoGif({.clearWhenFull = false});
+}
+
+std::string transparentPhotoGif() {
+    return photoGif({.transparentSurround = true});
+}
+
+// Square tiles in 16 colours, with the even areas of a diagram.
+std::string drawingGif() {
+    test::GifFrame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.indices.resize(size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            frame.indices[size_t(y) * kWidth + x] = static_cast<uint8_t>((x / 25 + y / 25) % 16);
         }
     }
     return test::GifBuilder()
-        .screen(kWidth, kHeight, test::gifTestPalette(256))
+        .screen(kWidth, kHeight, test::gifTestPalette(16))
         .frame(frame)
         .trailer()
         .bytes();
-}
-
-std::string plainPhotoGif() {
-    return photoGif(false);
-}
-
-std::string interlacedPhotoGif() {
-    return photoGif(true);
 }
 
 // One colour over the whole screen, as a drawing program saves a blank page.
@@ -95,6 +148,9 @@
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(image.width()) *
                                                     image.height() * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
+    if (image.hasAlpha()) {
+        state.SetLabel("alpha");
+    }
 }
 
 // From the bytes in memory to the finished 24-bit image.
@@ -132,10 +188,22 @@
 BENCHMARK_CAPTURE(decodeFromMemory, interlaced, "photo-2mp-interlaced.gif", interlacedPhotoGif)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeFromMemory, flat, "flat-2mp.gif", flatGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFromMemory, fullTable, "photo-2mp-full-table.gif", fullTablePhotoGif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFromMemory, transparent, "photo-2mp-transparent.gif", transparentPhotoGif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFromMemory, drawing, "drawing-2mp.gif", drawingGif)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFromFile, plain, "photo-2mp.gif", plainPhotoGif)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFromFile, interlaced, "photo-2mp-interlaced.gif", interlacedPhotoGif)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFromFile, flat, "flat-2mp.gif", flatGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFromFile, fullTable, "photo-2mp-full-table.gif", fullTablePhotoGif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFromFile, transparent, "photo-2mp-transparent.gif", transparentPhotoGif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFromFile, drawing, "drawing-2mp.gif", drawingGif)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
